In the hang-up benchmark, a program that ends by itself before the caller hangs up is handled wrongly. If it has already shown its menu and exits cleanly, it counts as an almost instant exit. If it dies before opening the pseudo-terminal, the call waits out the full ten seconds. Such calls should fail promptly, and a program that cannot be started should leave no descriptor open.

`oneCall` is meant to measure how long the program takes to leave after the caller hangs up. That only makes sense if the program is still running at the moment of the hang-up, and the present code never checks this. It takes `hungUp`, closes `callerFd` and then polls `pidfd`. A `pidfd` that became readable earlier satisfies that poll at once, exactly as a very quick reaction to the hang-up would.

Take a program that writes the text with "turns left today" and then exits with status 0 before the caller gets round to reading. At present the text is still read from the line, the loop ends, `ended` is true immediately and the status is clean. The call therefore yields a time close to 0 ms, which is the best possible result for a program that never reacted to a hang-up. Under the new lines the loop sees `pidfd` ready and stops, `endedEarly` is true, and the result is -1.

The waiting loop has the related weakness that it polls `callerFd` alone. On a socket, the program's exit closes the other end and `read` returns 0, so the loop breaks. On a pseudo-terminal whose other side has never been opened, the caller's end reports nothing. A program that exits with status 1 during startup therefore keeps the loop turning in 100 ms steps until `giveUp`, ten seconds later, and only then is -1 returned. Polling `pidfd` together with the line wakes the loop as soon as the program ends. I do not need to drain the line first, because a program that ends before the hang-up is a failed call whatever it had written. Shortening the ten-second limit instead would punish a slow start and still leave the false near-zero times.

The loop can also finish normally, with the menu text found, just as the program ends. For that reason I check `pidfd` once more with a zero timeout directly before taking `hungUp`, and keep the answer in `endedEarly`. The rest of the path stays as it is, so the caller's end is closed, the process is reaped by `waitpid`, and the flag simply joins the conditions that lead to -1. A program that quits by itself in the tiny interval between this check and the `close` cannot be told apart from one that reacts to the hang-up, and I accept that. A failed spawn belongs to the same group of failures: the present `return -1` leaves `callerFd` open, so every such call costs one descriptor, and closing it there fixes that.

A check of this should use small stand-in programs. One that exits at once without touching the line should fail without the ten-second wait, and one that writes the menu text and exits with 0 before the caller reads should fail instead of giving a time. One that stays at its menu until the line drops should still give a time.

@@ -58,7 +58,8 @@
 };
 
 // Starts the program on the call, waits for its menu, hangs up; the milliseconds
-// from the hang-up to the exit, or -1 when something failed.
+// from the hang-up to the exit, or -1 when something failed. A program that ends
+// before the hang-up has failed too: its exit says nothing about the hang-up.
 double oneCall(const std::filesystem::path& dir, Call call) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,29 +81,36 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (call.doorFd >= 0) close(call.doorFd);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        close(call.callerFd);
+        return -1;
+    }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
     std::string seen;
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (seen.find("turns left today") == std::string::npos && Clock::now() < giveUp) {
-        pollfd p{call.callerFd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        // The program's end is watched as well: a pseudo-terminal it never
+        // opened does not tell the caller that it is gone.
+        pollfd p[] = {{call.callerFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) break;
         char buffer[4096];
         const ssize_t n = read(call.callerFd, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
+    pollfd p{pidfd, POLLIN, 0};
+    const bool endedEarly = poll(&p, 1, 0) == 1;
     const auto hungUp = Clock::now();
     close(call.callerFd);
-    pollfd p{pidfd, POLLIN, 0};
     const bool ended = poll(&p, 1, 10'000) == 1;
     const auto exited = Clock::now();
     close(pidfd);
     int status = 0;
     if (!ended) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (endedEarly || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         seen.find("turns left today") == std::string::npos) {
         return -1;
     }
